The backspace key of the calculator keypad removes one character per tap, however long it is held. Clearing the tail of a long amount therefore takes a tap per character, and the only quicker way is AC, which drops everything. Holding backspace down should keep deleting at a steady pace after about half a second, and letting go after that should not delete one more. The deleting must stop when the pointer leaves the key, or when the key is hidden or disabled or its window loses activation. Short taps and every other key stay as they are.

Today a key does its work in exactly one place: `mouseReleaseEvent`, which calls `m_onTap` when the left button comes up inside the key and `m_pressed` is still set. `mousePressEvent` only sets that flag and starts the shrink animation. Nothing happens between the press and the release, so the length of a press has no meaning.

That is right for digits and operators, but it is awkward for backspace. Suppose the field holds "1250" and the user holds backspace for one second, expecting the behaviour of any physical keyboard. Under the present lines the key shrinks, nothing changes for that second, and the release makes a single call. The controller's `backspace()` probably removes one character when there is no selection, so the field ends at "125". Getting back to "1" takes two more taps.

The timing belongs in `KeyButton`, because it alone knows when a press starts, leaves the key or ends. The controller offers `backspace()` as one editing step and should not learn about pointers. Each repeat can therefore call the same `m_onTap` that a tap calls, and a repeated deletion goes through the same route as a tapped one. `onKeyTap` needs no change, and neither does the header.

I limit the repeat to the key that has `m_isBackspace` set. Repeating a digit would fill an amount with unwanted figures when someone rests a finger, and repeating equals or AC has no use. All the other keys keep their timer idle, so a long press on "7" still enters one 7 on release, as it does now.

The main trap is the release. If the timer has already deleted several characters and the release then calls `m_onTap` as before, every hold deletes one character too many. The user lets go when the text looks right, so that extra deletion would be the most annoying part of the feature. The key has to remember whether the current press has already repeated.

A second boolean beside `m_pressed` could record that, but it would allow a combination that means nothing: repeated but not pressed. I prefer one `Press` state with three values, `Idle`, `Down` and `Repeating`. A release counts as a tap only from `Down`, and the first timeout moves the key to `Repeating`. The release decides this before it resets the state, because `endPress` returns the key to `Idle`.

For the pace I take 500 ms before the first repeat and 80 ms between repeats. The delay has to be long enough that a slow, deliberate tap never turns into a hold, and half a second is a usual value for that. An interval of 80 ms gives about twelve deletions per second, which is quick and still lets the user stop near the intended character. I leave out any acceleration, since an amount is short.

With those values, the one-second hold on "1250" makes its first call at about 500 ms, then at 580, 660 and 740 ms, and so on up to 980 ms. That is seven calls, give or take timer accuracy. If each call removes one character, the text goes through "125", "12" and "1" to empty, and the remaining calls meet an empty field, where `backspace()` presumably does nothing. The release adds no call. A tap of 100 ms never reaches the timeout, so its release still makes one call and leaves "125".

The timer is single-shot and `repeatTap` starts it again for every step. It does so before it calls `m_onTap`, and that order matters. The call changes a field and could have side effects in the surrounding page. If one of them hid the keypad, `hideEvent` would stop the timer, and restarting it after the call would undo that stop. With the restart first, whatever the call triggers has the last word.

Every way a press can end must also stop the timer. The ordinary release and the cancel on leaving the key share `endPress`, which stops the timer, sets `Idle` and animates back to full size. Dragging back onto the key after leaving does not resume the repeat, just as it does not revive a tap today. `hideEvent` keeps its own reset, because it restores the scale at once without animating, and it gains the stop as well.

There is one more case that was harmless before. A key can miss its release when its window loses activation or when the key is disabled in the middle of a press. Today that leaves only a stale `m_pressed` and a shrunken key until the pointer leaves the key, the key is hidden or a later release reaches it. With a running timer it would go on deleting characters with nobody holding the button, so `event` stops the timer on `WindowDeactivate` and on `EnabledChange`. Qt passes the deactivation on to visible child widgets, so the key does receive it.

In that handler I stop only the timer and do not cancel the press. Cancelling would also discard an ordinary tap whose release still arrives after the window lost activation, and such a tap works today. With only the timer stopped, a press in the `Down` state still counts on release, while one in the `Repeating` state ends without a further call. Asking `QGuiApplication::mouseButtons()` at each timeout would be an alternative, but synthetic events in a test probably do not update that value reliably.

A few comments have to follow the behaviour. The summary at the top says a release inside a key calls `onKeyTap`, and the comment above `KeyButton` says the key acts on release; both need to mention the hold. The header's class comment says that a key acts on release, once per tap. This remains true of a tap, though a sentence about holding backspace would be a sensible later addition there.

The existing tests press keys with `QTest::mouseClick`, which sends the press and the release back to back, so they stay well below the delay. New tests should press backspace on a field with known text, wait past the delay, check that more than one character is gone, and then check that the release changes nothing further. Others should hold "7" past the delay and expect one 7 on release, and should move the pointer off a held backspace or hide the keypad and expect the text to stay put. They should compare against lower bounds and stable states, not exact counts, because timers can run late on a busy machine.

@@ -2,8 +2,9 @@
  * Provides a five-row calculator keypad whose keys pass taps to a CalculatorController, and taps
  * are ignored while no controller is set. Every KeyButton paints itself, reading the keyboard's
  * tone and the theme's dark flag at paint time, so a change to either needs only a repaint. A
- * release inside a key calls onKeyTap, which maps the key's label to one controller call. Labels
- * also serve as object names and as the keys of the map that key() searches.
+ * release inside a key calls onKeyTap, which maps the key's label to one controller call. Backspace
+ * also calls it repeatedly while it is held down, and the release that ends such a hold adds no
+ * further call. Labels also serve as object names and as the keys of the map that key() searches.
  */
 #include "widgets/calculator_keyboard.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <functional>
 
@@ -37,6 +39,11 @@
 constexpr int kKeyGap = 3;
 constexpr qreal kKeyRadius = 10;
 constexpr qreal kPressedScale = 0.95;
+
+// A held backspace starts to repeat after the delay and then deletes once per interval, both in
+// milliseconds. The delay is long enough that a slow tap stays a tap.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 80;
 
 struct KeyColors
 {
@@ -144,7 +151,8 @@
 } // namespace
 
 // One key: shrinks while pressed, acts on release inside it, and does nothing when the pointer
-// leaves it before the release.
+// leaves it before the release. The backspace key also acts repeatedly while it is held; the
+// release after that does nothing more, and leaving the key ends the repeating.
 class CalculatorKeyboard::KeyButton : public QWidget
 {
 public:
@@ -167,22 +175,38 @@
             m_scale = value.toReal();
             update();
         });
+        // Single-shot, because the first wait is longer than the later ones: repeatTap() starts
+        // the timer again for every further step.
+        m_repeatTimer.setSingleShot(true);
+        QObject::connect(&m_repeatTimer, &QTimer::timeout, this, [this] { repeatTap(); });
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The release can get lost when the window loses activation or the key is disabled, and
+        // the key must not go on deleting then. Only the timer stops: a press that has not
+        // repeated yet still counts as a tap if its release does arrive.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::EnabledChange)
+            m_repeatTimer.stop();
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        m_pressed = true;
+        m_press = Press::Down;
         animateTo(kPressedScale);
+        if (m_isBackspace)
+            m_repeatTimer.start(kRepeatDelay);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // Dragging outside the key clears m_pressed, so a release later on no longer fires the
-        // tap.
-        if (m_pressed && !rect().contains(event->position().toPoint()))
+        // Dragging outside the key ends the press, so a release later on no longer fires the tap
+        // and a held backspace stops repeating.
+        if (!rect().contains(event->position().toPoint()))
             cancel();
     }
 
@@ -190,11 +214,13 @@
     {
         // A release counts only if this key saw the left-button press and that press was not
         // cancelled by leaving.
-        if (event->button() != Qt::LeftButton || !m_pressed)
+        if (event->button() != Qt::LeftButton || m_press == Press::Idle)
             return;
-        m_pressed = false;
-        animateTo(1.0);
-        if (rect().contains(event->position().toPoint()))
+        // A hold that has repeated already did its work, so its release is not a tap as well.
+        const bool isTap =
+            m_press == Press::Down && rect().contains(event->position().toPoint());
+        endPress();
+        if (isTap)
             m_onTap();
     }
 
@@ -202,7 +228,8 @@
     void hideEvent(QHideEvent *) override
     {
         // Hiding resets the key at once, without animating, so the key reappears at full size.
-        m_pressed = false;
+        m_press = Press::Idle;
+        m_repeatTimer.stop();
         m_animation.stop();
         m_scale = 1.0;
     }
@@ -239,10 +266,25 @@
     {
         // Cancelling does nothing when no press is active, so a leave after a normal release does
         // not restart the animation.
-        if (!m_pressed)
+        if (m_press == Press::Idle)
             return;
-        m_pressed = false;
+        endPress();
+    }
+
+    void endPress()
+    {
+        m_repeatTimer.stop();
+        m_press = Press::Idle;
         animateTo(1.0);
+    }
+
+    void repeatTap()
+    {
+        m_press = Press::Repeating;
+        // The timer starts before the call, so that a call which hides the key also ends the
+        // repeating.
+        m_repeatTimer.start(kRepeatInterval);
+        m_onTap();
     }
 
     void animateTo(qreal scale)
@@ -259,7 +301,10 @@
     QString m_label;
     bool m_isBackspace;
     std::function<void()> m_onTap;
-    bool m_pressed = false;
+    // Down is a press that can still become a tap; Repeating is a hold that has already acted.
+    enum class Press { Idle, Down, Repeating };
+    Press m_press = Press::Idle;
+    QTimer m_repeatTimer;
     qreal m_scale = 1.0;
     QVariantAnimation m_animation;
 };
